On Linux, a CLAP host that offers fd or timer support always gets the editor run from its own main loop, even if it services that loop poorly. Let users set TARNWELL_CLAP_THREAD=own in the environment to run the editor on Tarnwell's own message thread instead. Without that setting, behaviour stays as it is.

messageThreadFor decides where message-thread work runs, and it looks at one thing: whether ClapHostEvents::offeredBy says the host can wake us. If so, it returns a User built with OnCallingThread, and the host's thread does the editor's work. A host can offer the support and still call back late or rarely, and then the editor is sluggish. The user has no way round that, although the plain User() a few lines further down is already the path for hosts that offer nothing.

An environment variable suits this because the choice belongs to one machine and one host, not to a saved session. The instance core already reads TARNWELL_KERNEL from the environment in the same spirit. A list of host names in the code would need constant upkeep and would also affect users whose host works well. The variable applies to the whole process, so if it is set before the host starts, all CLAP editors make the same choice, which matters because the message thread is shared.

With the variable unset and a host that offers timer support, both the present and the new condition lead to OnCallingThread. With TARNWELL_CLAP_THREAD=own and the same host, the present code still picks OnCallingThread, while the new condition is false and User() is returned. Only the exact text own counts, so an empty value or Own behaves as if the variable were unset. On Windows the host's GUI thread is the message thread either way, so the helper answers false there without reading the environment.

ClapHostEvents is still constructed afterwards, but it registers with the host only if the calling thread is the message thread. With a plain User() that is probably not the case, so nothing should be registered; this still has to be checked. A test should use a fake host with timer support and pin down that a timer is registered when the variable is unset and that none is when it is own.

@@ -10,6 +10,8 @@
 #include "host/clap/ClapExtensionsAbi.h"
 #include "host/clap/ClapPlugin.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace tarnwell
@@ -31,6 +33,18 @@
     };
 }
 
+// Whether the user set TARNWELL_CLAP_THREAD=own, for a host whose fd or timer support serves the
+// editor badly. On Windows the host's GUI thread is the message thread either way.
+bool ownThreadAskedFor() noexcept
+{
+#ifdef _WIN32
+    return false;
+#else
+    const auto* choice = std::getenv ("TARNWELL_CLAP_THREAD");
+    return choice != nullptr && std::strcmp (choice, "own") == 0;
+#endif
+}
+
 bool fitsInt (std::uint32_t value) noexcept
 {
     return value <= static_cast<std::uint32_t> (std::numeric_limits<int>::max());
@@ -45,8 +59,8 @@
 SharedMessageThread::User ClapEditor::messageThreadFor (const ClapPlugin& plugin)
 {
     // When the host can wake us through fd or timer support, message-thread work runs on the
-    // calling thread instead of on one of our own.
-    if (ClapHostEvents::offeredBy (plugin))
+    // calling thread instead of on one of our own, unless the user asked for our own.
+    if (! ownThreadAskedFor() && ClapHostEvents::offeredBy (plugin))
         return SharedMessageThread::User (SharedMessageThread::User::OnCallingThread {});
     return SharedMessageThread::User();
 }
